The frame tests read, refuse and write feeds, but they never check which file the window then takes as its document, or what it announces about it. A read announced twice, a path kept after the read of a file that is no feed, or a declined write reported as done would go unnoticed. Cover `documentPath()` and the `documentRead`, `documentWritten` and `documentForgotten` signals for quick and slow reads, for a file that is no feed, for a path only put into the file box, for a format choice, and for finished, declined and rule-breaking writes.

Form1 has a public idea of its document. `documentPath()` gives the file last read or written, and the signals `documentRead`, `documentWritten` and `documentForgotten` tell others when that changes. The frame tests drive the events that move this state, yet they look at the message boxes, the combo box, the lists and the files on disk, and never at `documentPath()` or these signals. I want the document itself to be part of what they pin down.

The gap is plain in the loop over the feeds of different formats. After each read it checks that no message appeared, that the combo shows the right entry and that `currentFormat` matches. If the window stopped emitting `documentRead`, or emitted it twice for one press, those checks would still hold. The same is true if `documentPath()` kept naming the feed of the round before.

The case of a file that is no feed matters more. There the test checks that the lists and the data box are empty and that a press of the write button leaves the page's bytes alone. It does not ask whether the window still names the old feed as its document. Anything that builds a title or a list of recent files on these signals would probably go wrong without a single failure here.

I could put a `QSignalSpy` on each of the three signals, since the file already uses that class. That gives three separate counters, though, and each check would have to ask all three in order to say that nothing else was told. The order between a read and a loss would not be visible at all. I prefer one small recorder, `DocumentNews`, that writes every signal as a line into a single list: "read " and the path, "written " and the path, or "forgotten".

With one list, an `ElementsAre` on it says both what was told and that nothing more was told. `take()` hands out the lines and leaves the list empty, so each check covers only what happened since the previous one. That suits the loops, where the same fixture goes through several reads and the counts would otherwise add up.

Lifetime needs some care. The lambdas capture the recorder, so the connections must end before its list does. I give the connections a `QObject` member of the recorder as their context and declare it after the list, because members are destroyed in reverse order. `Frame` holds the recorder as a member built from `form`, which the base fixture owns, so the recorder goes before the window does.

For a concrete case, take `golden("rss20.xml")` in the format loop. Under the present lines, a read that emits `documentRead` twice passes, because the boxes are empty and the format is 200 in either case. Under the new lines the list would hold the same "read " line twice, and `ElementsAre` with one expected element fails. A correct read gives exactly one line that ends in the path of `rss20.xml`, and `documentPath()` equals that path.

The second example is `page.html`, read after a feed. The test first asserts that the feed's path is the document, because an empty path afterwards would otherwise prove nothing. It then drops the lines told so far, so that only the refused read is in question. After that read the list must be the single line "forgotten" and the path must be empty, and the press of the write button must add no line. I leave open what is told when the first bad file is read with no feed before it, since the checks in the loop are about losing a document that was there.

The writes deserve a test of their own, because the document changes only at certain steps. Putting a path into the file box with `setFilePath` must leave the document empty and tell nothing. The press of the read button then makes that file the document. Choosing Atom and going back to Version 2.0, and pointing the file box at `written.xml`, are neither reads nor writes, so the path must stay that of the feed.

Then the same write is tried twice. With the answer no, the file must not exist afterwards, the document must still be the feed, and no line may appear. With the answer yes, the finished message comes, the document becomes `written.xml`, and the one line is "written " with that path. Doing both on the same target makes the answer the only difference between them. At the end `openFile` goes back to the feed, which checks that a read replaces a written path as well.

A write can also fail after the user has said yes. The window has read only an RSS 2.0 feed, so Version 1.0 shows a blank document, and the test for files that are no feed already relies on such a document being refused by the rules. I use that to check that a yes alone does not make `written.xml` the document. The file must not exist, the path stays that of the feed and nothing is told. I do not compare the text of the refusal, because this test is about the document and not about the wording of the rule.

The slow read takes a different route, as the library works off the GUI thread there. A signal emitted from the worker would reach the recorder only later, as a queued call, because its context object lives on the GUI thread. Checking for exactly one "read " line right after `openFile` returns therefore also pins down that the announcement comes from the GUI thread in time. For this I keep the feed's path in a variable, which serves both the call and the check.

I leave some neighbouring behaviour out on purpose. What `documentPath()` says after a missing file is read over an open feed still has to be checked in the window's code, so I do not assert it. The same goes for `modifiedChanged` and the status text, which have rules of their own.

No production code has to change, and no existing check is loosened. The expectations follow from what Form1 declares for these members and from outcomes the tests already rely on, such as the finished write of `rss20.xml` and the refused write of a blank RSS 1.0 document. All paths are compared as `std::string`, so a failure prints both files readably.

@@ -40,8 +40,36 @@
                                    "webMaster", "pubDate", "lastBuildDate", "generator", "docs",      "cloud",
                                    "ttl",       "image",   "rating",        "textinput", "skipHours", "skipDays"};
 
+// What the window tells others about its document, one line for each signal in the order they came:
+// "read <path>", "written <path>" or "forgotten".
+class DocumentNews {
+public:
+    explicit DocumentNews(Form1& form) {
+        QObject::connect(&form, &Form1::documentRead, &receiver_,
+                         [this](const QString& path) { told_.push_back("read " + path.toStdString()); });
+        QObject::connect(&form, &Form1::documentWritten, &receiver_,
+                         [this](const QString& path) { told_.push_back("written " + path.toStdString()); });
+        QObject::connect(&form, &Form1::documentForgotten, &receiver_, [this] { told_.push_back("forgotten"); });
+    }
+
+    // The lines since the last call; the next call starts afresh.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        lines.swap(told_);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> told_;
+    // The connections end with this object. It is declared last and so destroyed first, before the
+    // lines they write to.
+    QObject receiver_;
+};
+
 class Frame : public WindowTest {
 protected:
+    DocumentNews news{form};
+
     // Layout units of 1/1440 inch in pixels of this screen.
     QRect pixels(int left, int top, int width, int height) {
         // At 96 dots per inch the factor is 96 / 1440, so a left of 1260 becomes 84 pixels and a
@@ -327,6 +355,8 @@
         SCOPED_TRACE(c.file.string());
         read(c.file);
         EXPECT_THAT(boxes.shown, IsEmpty()) << "no message confirms a read";
+        EXPECT_THAT(news.take(), ElementsAre("read " + c.file.string())) << "told once, with the path as typed";
+        EXPECT_EQ(form.documentPath().toStdString(), c.file.string());
         EXPECT_EQ(combo1()->currentText(), c.comboEntry);
         EXPECT_EQ(form.currentFormat, c.format);
         EXPECT_EQ(entries(1), c.list1);
@@ -435,6 +465,10 @@
         // Without filled lists at this point, finding them empty after the failed read would prove
         // nothing.
         ASSERT_GT(filledLists(), 0);
+        // The same holds for the path, which must be there before it can be lost.
+        ASSERT_EQ(form.documentPath().toStdString(), golden(feed).string());
+        // Drops what was told of the reads so far: only the failed one below is in question.
+        news.take();
         boxes.shown.clear();
         read(page);
         EXPECT_THAT(boxes.shown, ElementsAre(notAFeed));
@@ -442,11 +476,14 @@
         EXPECT_EQ(combo1()->currentIndex(), -1);
         EXPECT_EQ(filledLists(), 0);
         EXPECT_EQ(data(), "");
+        EXPECT_THAT(news.take(), ElementsAre("forgotten"));
+        EXPECT_TRUE(form.documentPath().isEmpty());
 
         // Even with a yes waiting, pressing write must leave the page's bytes as they were.
         boxes.setNextAnswer(true);
         press(2);
         EXPECT_EQ(readFile(page), html);
+        EXPECT_THAT(news.take(), IsEmpty()) << "nothing was written, so nothing is told";
     }
 
     // Every format shows a blank document now; writing one breaks a rule and writes nothing.
@@ -464,6 +501,62 @@
     EXPECT_THAT(boxes.shown, testing::SizeIs(2));
     EXPECT_NE(boxes.shown.back(), message("書き込みました。"));
     EXPECT_EQ(readFile(page), html);
+}
+
+// The document is the file last read or written. A path that only stands in the file box, a format
+// chosen and a write that is declined leave it as it was, and the window tells nothing of them.
+TEST_F(Frame, documentIsTheFileLastReadOrWritten) {
+    const fs::path feed = golden("rss20.xml");
+    const fs::path written = scratch.root() / "written.xml";
+    const auto document = [&] { return form.documentPath().toStdString(); };
+
+    form.setFilePath(QString::fromStdString(feed.string()));
+    EXPECT_EQ(text1()->toPlainText().toStdString(), feed.string());
+    EXPECT_EQ(document(), "") << "the path is in the box, but nothing was read yet";
+    EXPECT_THAT(news.take(), IsEmpty());
+    press(1);
+    EXPECT_EQ(document(), feed.string());
+    EXPECT_THAT(news.take(), ElementsAre("read " + feed.string()));
+
+    chooseFormat("Atom");
+    chooseFormat("Version 2.0");
+    setPath(written);
+    EXPECT_EQ(document(), feed.string());
+
+    // The same write twice, so that the answer alone makes the difference.
+    boxes.setNextAnswer(false);
+    press(2);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(document(), feed.string());
+    EXPECT_THAT(news.take(), IsEmpty());
+    boxes.setNextAnswer(true);
+    press(2);
+    EXPECT_EQ(boxes.shown.back(), message("書き込みました。"));
+    EXPECT_EQ(document(), written.string());
+    EXPECT_THAT(news.take(), ElementsAre("written " + written.string()));
+
+    form.openFile(QString::fromStdString(feed.string()));
+    EXPECT_EQ(text1()->toPlainText().toStdString(), feed.string());
+    EXPECT_EQ(document(), feed.string());
+    EXPECT_THAT(news.take(), ElementsAre("read " + feed.string()));
+}
+
+// A yes to the question is not yet a write: a document that breaks a rule is not written, and the
+// window goes on naming the file it read.
+TEST_F(Frame, writeThatBreaksARuleLeavesTheDocumentAsItWas) {
+    const fs::path feed = golden("rss20.xml");
+    const fs::path written = scratch.root() / "written.xml";
+    read(feed);
+    EXPECT_THAT(news.take(), ElementsAre("read " + feed.string()));
+    // No RSS 1.0 file was read, so this format shows a blank document, which the rules refuse.
+    chooseFormat("Version 1.0");
+    setPath(written);
+    boxes.setNextAnswer(true);
+    press(2);
+    EXPECT_NE(boxes.shown.back(), message("書き込みました。"));
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(form.documentPath().toStdString(), feed.string());
+    EXPECT_THAT(news.take(), IsEmpty());
 }
 
 TEST_F(Frame, comboShowsTheLibrarysDocumentOfEachFormat) {
@@ -686,9 +779,11 @@
         // come.
         closed = form.close();
     });
+    DocumentNews news(form);
+    const fs::path feed = fs::path(RSSEX_TEST_DATA) / "golden" / "rss10_eucjp.xml";
     QElapsedTimer clock;
     clock.start();
-    form.openFile(QString::fromStdString((fs::path(RSSEX_TEST_DATA) / "golden" / "rss10_eucjp.xml").string()));
+    form.openFile(QString::fromStdString(feed.string()));
     // Guards the checks below: had the read ended before the second timer was due, they would fail
     // without saying anything about the window.
     ASSERT_GT(clock.elapsed(), 250) << "the read was too quick to show anything (" << pauses << " pauses)";
@@ -699,6 +794,9 @@
     EXPECT_FALSE(closed) << "the window cannot close under a running read";
     EXPECT_EQ(form.currentFormat, 100);
     EXPECT_TRUE(form.isEnabled());
+    // A signal sent from the worker thread would still be queued here and leave the list empty.
+    EXPECT_THAT(news.take(), ElementsAre("read " + feed.string()));
+    EXPECT_EQ(form.documentPath().toStdString(), feed.string());
     // The dialog may be deleted or merely hidden afterwards; either will do, as long as it is no
     // longer visible.
     EXPECT_FALSE(form.findChild<QProgressDialog*>() && form.findChild<QProgressDialog*>()->isVisible());
